When a call or reply is refused because a value has the wrong type or is too long, the error text gives only the name of the check or the key. It does not say what arrived, which limit applied or which list entry was at fault, and a known `error` field of the wrong type is even called unexpected. For the type and length checks on `id`, `selector`, `args`, `error` and its fields, and on string, list and integer arguments, the text should give the type found, or the size and limit. It must not quote the refused value. What is accepted stays unchanged.

The checks in `decodeMessage` and in the `ArgumentReader` getters know more than they report. At the point where `string` throws "argument too long: " plus the key, both `s.size()` and `maxLength` are at hand, yet neither reaches the text. The same holds for the type checks: the JSON value is right there, and its type is dropped. Whoever reads the error has to reproduce the message to learn what was wrong with it.

This matters because the two ends of the connection are separate programs. A refused argument has its own wire code, `badArguments`, and the exception text probably travels back beside it as the message of the reply. That text is then all the sending side has to go on, so it should be enough to find the fault.

`stringList` is the weakest case. It throws "list entry is not a string: " or "list entry too long: " followed by the key, with no hint of which entry failed. The helper reads its DNS servers through this getter with a limit of 64 bytes per entry, and a caller who sends several servers cannot tell from the text which one to correct.

The `error` object has a different flaw: its text is misleading. Each condition in the loop combines the field name with a type test, so a `code` sent as text matches none of them and ends in "unexpected error field: code". The field is a documented one and only its type is wrong. The comment above the conditions even describes this, so I want a separate branch for known names, and I have to correct the comment with it.

`type_name()` from the JSON library is the obvious source for the type, but it is not enough on its own. It answers "number" for any number, so an `id` of -1 would read "id is not an unsigned integer (got number)", which explains nothing. I therefore use a small helper, `kindOf`, which separates floating-point numbers, negative integers and other integers, and leaves the remaining types to `type_name()`.

The order of the tests inside `kindOf` matters. An unsigned value above the signed 64-bit range would probably come out negative if it were read as `std::int64_t`, and would then be described as a negative integer. Asking `is_number_unsigned()` before looking at the sign avoids that. The sign test is still needed for signed values, because JSON built in code from a plain `int` can hold a positive number in signed form.

Two further helpers put the texts together. `mistyped` appends the kind in parentheses, and `overLimit` appends the size, its unit and the limit. I prefer this to building the suffix at each throw, because there are about ten of them and the wording would soon drift apart. The unit is a parameter because the list count is measured in entries, while the other limits are measured in bytes.

I considered quoting the refused value, which would be the most direct help, and I decide against it. The helper reads a password through `optionalString`, and an argument can also be very long. The kind and the size are safe to put into a reply or a log, and they add only a few dozen bytes to the text. A comment above the two helpers records this, so that nobody adds the value later for convenience.

An example for the decoder is a message with `"id": -1`. Today it ends in "id is not an unsigned integer", and afterwards the text is "id is not an unsigned integer (got negative integer)". With `"id": 1.0` the suffix is "(got floating-point number)", and with `"id": "1"` it is "(got string)". These three mistakes have different causes on the sending side, and today they produce the same text.

The selector check needs splitting, because one condition covers both an empty selector and one above `kMaxSelectorLength`. A size and a limit make sense only for the second. An empty selector gives "bad selector (empty)", and one of 300 bytes gives "bad selector (300 bytes, limit 256)". The comparison itself is unchanged, so a selector of exactly 256 bytes still passes.

An example for a list is `dns` holding `["10.0.0.1", 7]`, read with a count limit of at least two and an entry limit of 64. Today the text is "list entry is not a string: dns", and afterwards it is "list entry is not a string: dns[1] (got integer)". The position counts from zero, which is how JSON arrays are normally indexed in code. To have the position, the loop has to run over an index instead of over the items, but it visits the entries in the same order and stops at the same one.

The exception types and the conditions that lead to them stay as they are, so callers that catch `ProtocolError` or `ArgumentError` notice nothing but the text. For most of these checks the old text also survives as the beginning of the new one, which keeps any search for it working. The exception is a known `error` field of the wrong type, which now reads "error field has the wrong type: code (got string)". An unknown field keeps "unexpected error field: " and its name. Whether anything compares these texts for equality still has to be checked, though a program should rely on the code and not on the wording.

The boundaries are the same on both sides. The count and length limits in `string` and `stringList` stay inclusive, and the count is still checked before any entry is copied. A list of two entries read with a count limit of one is refused as before, now with "(2 entries, limit 1)" after the key. An integer argument given as 1.5 is still refused, with "(got floating-point number)" at the end.

Tests should pin down the texts where the helpers make a decision: -1, 1.0 and "1" as `id`, an empty selector and one of 257 bytes, and a list whose second entry is wrong in type and then in length. One case should send `code` as a string and another an unknown field, to show that the two texts differ. A last one should pass an overlong string argument and check that its content does not appear in the exception text, since that is the property most easily lost.

@@ -13,6 +13,33 @@
 namespace {
 // Counted in bytes and inclusive: a selector of 256 bytes decodes, one of 257 does not.
 constexpr std::size_t kMaxSelectorLength = 256;
+
+// Names the kind of a refused value. type_name() answers "number" for any number, which would not
+// explain why -1 or 1.5 was refused, so numbers are told apart here.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    // Asked before the sign: an unsigned value above the signed range could read as negative.
+    if (value.is_number_unsigned()) return "integer";
+    // JSON built in code, unlike parsed text, may hold a non-negative number in signed form.
+    if (value.is_number_integer()) return value.get<std::int64_t>() < 0 ? "negative integer" : "integer";
+    return value.type_name();
+}
+
+// The two functions below complete an error text with what was received. They give the kind or the
+// size of the value and never the value itself, which can be a credential or very long.
+std::string mistyped(const std::string& text, const nlohmann::json& value) {
+    return text + " (got " + kindOf(value) + ")";
+}
+
+// `unit` says what `size` and `limit` count, "bytes" or "entries".
+std::string overLimit(const std::string& text, std::size_t size, std::size_t limit, const char* unit) {
+    return text + " (" + std::to_string(size) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+// Names one entry of a list argument, counted from zero: `dns[1]` is the second one.
+std::string entryName(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
 
 // The JSON parser and the copies of a document recurse once per level: a frame of nested arrays
 // would exhaust the reader thread's stack. The depth is measured on the raw text, before parsing.
@@ -81,23 +108,29 @@
         if (key == "id") {
             // The parser stores non-negative integers as unsigned, so -1, 1.0 and "1" are all
             // refused here.
-            if (!value.is_number_unsigned()) throw ProtocolError("id is not an unsigned integer");
+            if (!value.is_number_unsigned()) {
+                throw ProtocolError(mistyped("id is not an unsigned integer", value));
+            }
             m.id = value.get<std::uint64_t>();
         } else if (key == "selector" && m.type == Message::Type::call) {
-            if (!value.is_string()) throw ProtocolError("selector is not a string");
+            if (!value.is_string()) throw ProtocolError(mistyped("selector is not a string", value));
             m.selector = value.get<std::string>();
-            if (m.selector.empty() || m.selector.size() > kMaxSelectorLength) throw ProtocolError("bad selector");
+            if (m.selector.empty()) throw ProtocolError("bad selector (empty)");
+            if (m.selector.size() > kMaxSelectorLength) {
+                throw ProtocolError(overLimit("bad selector", m.selector.size(), kMaxSelectorLength, "bytes"));
+            }
         } else if (key == "args") {
-            if (!value.is_object()) throw ProtocolError("args is not an object");
+            if (!value.is_object()) throw ProtocolError(mistyped("args is not an object", value));
             // Moving spares a deep copy of the arguments. It leaves a null behind in `doc`, which
             // does no harm as each key is visited once.
             m.args = std::move(value);
         } else if (key == "error" && m.type == Message::Type::reply) {
-            if (!value.is_object()) throw ProtocolError("error is not an object");
+            if (!value.is_object()) throw ProtocolError(mistyped("error is not an object", value));
             RemoteError e;
             for (const auto& [ek, ev] : value.items()) {
                 // The type test is part of each condition, so a known field with the wrong type,
-                // such as a code sent as text, is reported as an unexpected one.
+                // such as a code sent as text, falls through to the branch that lists the known
+                // names again and reports the type. Any other name is an unexpected field.
                 if (ek == "code" && ev.is_number_integer()) {
                     auto code = errorCodeFromInt(ev.get<std::int64_t>());
                     if (!code) throw ProtocolError("unknown error code");
@@ -108,6 +141,8 @@
                     e.domain = ev.get<std::string>();
                 } else if (ek == "domainCode" && ev.is_number_integer()) {
                     e.domainCode = ev.get<std::int64_t>();
+                } else if (ek == "code" || ek == "message" || ek == "domain" || ek == "domainCode") {
+                    throw ProtocolError(mistyped("error field has the wrong type: " + ek, ev));
                 } else {
                     throw ProtocolError("unexpected error field: " + ek);
                 }
@@ -167,10 +202,12 @@
 
 std::string ArgumentReader::string(const std::string& key, std::size_t maxLength) {
     const auto& v = lookup(key);
-    if (!v.is_string()) throw ArgumentError("argument is not a string: " + key);
+    if (!v.is_string()) throw ArgumentError(mistyped("argument is not a string: " + key, v));
     // Borrowing the stored string lets the length be checked before anything is copied.
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > maxLength) throw ArgumentError("argument too long: " + key);
+    if (s.size() > maxLength) {
+        throw ArgumentError(overLimit("argument too long: " + key, s.size(), maxLength, "bytes"));
+    }
     return s;
 }
 
@@ -187,15 +224,23 @@
 std::vector<std::string> ArgumentReader::stringList(const std::string& key, std::size_t maxCount,
                                                     std::size_t maxLength) {
     const auto& v = lookup(key);
-    if (!v.is_array()) throw ArgumentError("argument is not a list: " + key);
+    if (!v.is_array()) throw ArgumentError(mistyped("argument is not a list: " + key, v));
     // Both limits are inclusive, and the count is checked before any entry is copied. An empty
     // list is valid and gives an empty vector.
-    if (v.size() > maxCount) throw ArgumentError("list too long: " + key);
+    if (v.size() > maxCount) {
+        throw ArgumentError(overLimit("list too long: " + key, v.size(), maxCount, "entries"));
+    }
     std::vector<std::string> out;
-    for (const auto& item : v) {
-        if (!item.is_string()) throw ArgumentError("list entry is not a string: " + key);
+    // Walked by index, as the error texts say which entry was refused.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& item = v[i];
+        if (!item.is_string()) {
+            throw ArgumentError(mistyped("list entry is not a string: " + entryName(key, i), item));
+        }
         const auto& s = item.get_ref<const std::string&>();
-        if (s.size() > maxLength) throw ArgumentError("list entry too long: " + key);
+        if (s.size() > maxLength) {
+            throw ArgumentError(overLimit("list entry too long: " + entryName(key, i), s.size(), maxLength, "bytes"));
+        }
         out.push_back(s);
     }
     return out;
@@ -203,7 +248,7 @@
 
 std::int64_t ArgumentReader::integer(const std::string& key) {
     const auto& v = lookup(key);
-    if (!v.is_number_integer()) throw ArgumentError("argument is not an integer: " + key);
+    if (!v.is_number_integer()) throw ArgumentError(mistyped("argument is not an integer: " + key, v));
     return v.get<std::int64_t>();
 }
 
